The XML property list reader handles nested dictionaries and arrays by recursion, so each level of nesting costs call stack, up to the 256-level limit. Every level also has its own code for releasing what it has read when the document turns out to be bad. Reading a nested document should take a fixed amount of call stack however deep the nesting goes, and the members already read should be released in one place when a document is refused. Accepted documents, resulting objects, the nesting limit and error messages must all stay as they are.

The reader is recursive today. `Value` checks the depth and then calls `Dictionary` or `Array`, and each of those calls `Value` again with `depth + 1` for every member. A container inside a container therefore costs two more frames, and those frames hold tags, string views and the temporaries that build error messages. The limit `kMaxDepth` exists for exactly this reason: its comment says deeper nesting is refused rather than risking the stack.

The limit caps the cost but does not remove it. How much stack a document needs still depends on the document, on the frame sizes the compiler picks and on the thread the caller happens to run on. Both property list creation and the machine description go through this reader, so I would rather the cost did not depend on their input at all.

The second awkwardness is the failure path. `Dictionary` leaves its loop with `break` and then releases its part of `keys_` and `values_`, and it separately releases a key whose value did not arrive. `Array` has its own version of the same loop. Yet the destructor of `Reader` already releases whatever stands on both vectors, so the unwinding at each level repeats work that the object does anyway when it goes away.

Most of what an explicit stack needs is already here. Finished members do not live in the recursive frames; they stand on `keys_` and `values_` until their container closes. A frame really contributes only the kind of container and the index where its members begin. I can keep those in a small record, `Container`, on a vector named `open_`, and the recursion has nothing left to remember.

I considered simply lowering `kMaxDepth`, since that would shrink the worst case in one line. It would refuse documents that are accepted today, and stack use would still grow with nesting. Raising the limit once reading no longer recurses is tempting too, but I leave it at 256: releasing or walking the finished objects probably recurses through their members, so the bound still protects something. Its comment has to say that instead of the old reason.

The new `Value` is a loop. `BeginValue` takes a tag and either opens a container or makes a value that is whole at once. A finished value goes onto `values_` for the innermost open container, and `NextMember` reads on inside that container. If it meets the closing tag, the container itself becomes a finished value and goes round again; otherwise the tag it leaves behind begins the next member. When a finished value finds `open_` empty, it is the root and is returned.

One ordering detail changes. Today a key is held in a local variable and pushed only after its value has been read. In the loop there is no local that survives a nested container, so `ReadKey` pushes the key straight away. A nested dictionary then records `firstKey` after the pending key of its parent, so the ranges of the two never overlap. A dictionary can close only where a key is expected, which means its key count equals its value count at that point, and `CloseContainer` can take the count from `values_` alone.

Take `<dict><key>a</key><array><integer>1</integer></array></dict>`. Now, the key `a` waits in a local of `Dictionary` while `Array` collects 1 and makes the inner array, and then the key and the array are pushed together. Afterwards, the dictionary opens with `firstKey` 0 and `firstValue` 0, `a` goes onto `keys_`, and the array opens with `firstKey` 1 and `firstValue` 0. Closing the array takes one value and puts the array in its place at index 0, and closing the dictionary takes one pair. The result is the same dictionary, built by the same `DictionaryCreateTaking` and `ArrayCreateTaking` calls.

For a refused document take `<dict><key>a</key><true/><key>b</key></dict>`. Both versions answer "</dict> where a value belongs", because the closing tag arrives where the value of `b` should begin. Today `Dictionary` releases `b` on its own and then the pair for `a`. Afterwards `keys_` holds two strings and `values_` holds one Boolean when `Value` returns null, and the destructor releases all three. Nothing there relies on the two vectors having equal length, which is what makes the early push safe.

The depth arithmetic needs care. At present the root is read at depth 0 and a value is refused when `depth > kMaxDepth`, so a container at depth 256 is accepted but any value inside it is refused. The number of open containers when a value begins is exactly that depth, so the test becomes `open_.size() > kMaxDepth`. In a chain of nested arrays the 257th still opens and the 258th still fails with "property list nested too deeply". An empty array written with two tags at depth 256 still closes normally, because its own closing tag never reaches that check. I make the constant a `size_t` so the comparison does not mix signed and unsigned.

The order of checks decides which message a bad document gets, so I keep it: depth first, then a closing tag where a value belongs, then the element's name. A dictionary still looks for its own closing tag before it complains about something other than `key`. I also keep the "a key has no value" fallback for a value that comes back null with no message set, although none of the ordinary refusals should reach it.

Handing pages back to the system deserves a second look, because `GiveBack` may turn the text already read into zeros. It runs after a member is pushed, as it does now, and at that moment the loop's `tag` still has a name pointing into old text. That is harmless: the next step is `NextMember`, and the name is not looked at until `ReadTag` has filled the tag again. The comment on `GiveBack` should say so, since someone who later adds a use of `tag` at that point needs to know.

The self-closed containers stay with the simple values. `<dict/>` and `<array/>` have no members to wait for, so they go through `Leaf`, which makes them with the same creation calls as today. Only a container with a separate closing tag goes onto `open_`.

The tests worth having pin down behaviour rather than structure: 257 nested arrays are read and 258 are refused, with the same check for dictionaries and for a mix of the two. A dictionary holding a dictionary followed by further pairs would catch a wrong `firstKey`. Documents refused halfway, with a pending key and several open levels, are best run in a sanitizer build, where a double or missing release would show up.

@@ -1,6 +1,7 @@
 // Reading XML property lists straight into CF objects, in one pass over the text: every
-// element is visited once, nesting is bounded, and keys (and short strings) that come again
-// are one shared string, so that a document of many alike entries stays small in memory.
+// element is visited once, nesting is bounded and takes no call stack, and keys (and short
+// strings) that come again are one shared string, so that a document of many alike entries
+// stays small in memory.
 //
 // The document: an optional XML declaration, processing instructions, comments and a
 // DOCTYPE, then <plist> holding one value (or the value alone), then nothing but comments
@@ -22,8 +23,9 @@
 namespace capx::cf {
 namespace {
 
-// Nesting deeper than this is refused rather than risking the stack.
-const int kMaxDepth = 256;
+// Nesting deeper than this is refused: reading does not recurse, but those who walk or
+// release the objects made may.
+const size_t kMaxDepth = 256;
 // Keys up to kMaxSharedKeyLength, and strings up to kMaxSharedLength, are shared while the
 // table holds fewer than kMaxShared.
 const size_t kMaxSharedLength = 24;
@@ -73,6 +75,8 @@
     ~Reader() {
         for (const Shared& slot : shared_)
             if (slot.string != nullptr) CFRelease(slot.string);
+        // What a refused document leaves: the members of the containers that never closed, and
+        // perhaps a key still without its value.
         for (const void* k : keys_) CFRelease(k);
         for (const void* v : values_) CFRelease(v);
     }
@@ -87,7 +91,7 @@
         if (Is(tag.name, "plist") && !tag.closing) {
             if (tag.empty) return Fail("the plist element is empty");
             if (!SkipMisc(false) || !ReadTag(&tag)) return nullptr;
-            root = Value(tag, 0);
+            root = Value(tag);
             if (root == nullptr) return nullptr;
             Tag close;
             if (!SkipMisc(false) || !ReadTag(&close) || !close.closing || !Is(close.name, "plist")) {
@@ -95,7 +99,7 @@
                 return Fail(error_->empty() ? "the plist element holds more than one value" : *error_);
             }
         } else {
-            root = Value(tag, 0);
+            root = Value(tag);
             if (root == nullptr) return nullptr;
         }
         if (!SkipMisc(false) || p_ != end_) {
@@ -110,6 +114,13 @@
         std::string_view name;
         bool closing = false;
         bool empty = false;  // <name/>
+    };
+
+    // A dictionary or an array whose closing tag is still to come.
+    struct Container {
+        bool isDictionary;
+        size_t firstKey;    // where its keys begin on keys_ (an array has none)
+        size_t firstValue;  // where its values begin on values_
     };
 
     std::nullptr_t Fail(const std::string& why) {
@@ -402,14 +413,49 @@
                             static_cast<CFIndex>(bytes.size()));
     }
 
-    // The value that begins with tag (already read).
-    CFTypeRef Value(const Tag& tag, int depth) {
-        if (depth > kMaxDepth) return Fail("property list nested too deeply");
-        if (tag.closing) return Fail("</" + std::string(tag.name) + "> where a value belongs");
+    // The value that begins with tag (already read), with all that it holds. The containers
+    // being read stand on open_, so that nesting takes none of the call stack. When this
+    // fails, the members read so far stay on keys_ and values_ for the destructor.
+    CFTypeRef Value(Tag tag) {
+        for (;;) {
+            CFTypeRef value = nullptr;
+            if (!BeginValue(tag, &value)) return nullptr;
+            // A finished value goes to the container it stands in; when that closes, it is a
+            // finished value itself.
+            do {
+                if (value != nullptr) {
+                    if (open_.empty()) return value;
+                    values_.push_back(value);
+                    GiveBack();
+                }
+                if (!NextMember(&tag, &value)) return nullptr;
+            } while (value != nullptr);
+        }
+    }
+
+    // Starts on the value that begins with tag: *value is the value when it is whole at once,
+    // or null when tag opened a container, which then stands on open_.
+    bool BeginValue(const Tag& tag, CFTypeRef* value) {
+        *value = nullptr;
+        if (open_.size() > kMaxDepth) return Fail("property list nested too deeply"), false;
+        if (tag.closing) return Fail("</" + std::string(tag.name) + "> where a value belongs"), false;
+        const bool isDictionary = Is(tag.name, "dict");
+        if (!tag.empty && (isDictionary || Is(tag.name, "array"))) {
+            open_.push_back({isDictionary, keys_.size(), values_.size()});
+            return true;
+        }
+        *value = Leaf(tag);
+        if (*value != nullptr) return true;
+        if (error_->empty() && !open_.empty() && open_.back().isDictionary) Fail("a key has no value");
+        return false;
+    }
+
+    // The value that begins with tag and holds no other: a simple one, or an empty container
+    // written as one tag.
+    CFTypeRef Leaf(const Tag& tag) {
         std::string_view name = tag.name;
-        if (Is(name, "dict")) return tag.empty ? NewDictionary() : Dictionary(depth);
-        if (Is(name, "array")) return tag.empty ? CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks)
-                                              : Array(depth);
+        if (Is(name, "dict")) return NewDictionary();
+        if (Is(name, "array")) return CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
         if (Is(name, "true") || Is(name, "false")) {
             if (!tag.empty) {
                 std::string_view text;
@@ -434,72 +480,53 @@
                                          &kCFTypeDictionaryValueCallBacks);
     }
 
-    // The members of the containers being read stand on keys_ and values_ (each a reference
-    // of the reader's) until their container closes and takes them over, so that a container
-    // is made once, at its final size.
-    CFTypeRef Dictionary(int depth) {
-        const size_t base = keys_.size();
-        for (;;) {
-            Tag tag;
-            if (!SkipMisc(false) || !ReadTag(&tag)) break;
-            if (tag.closing && Is(tag.name, "dict")) {
-                size_t n = keys_.size() - base;
-                CFDictionaryRef dict = DictionaryCreateTaking(keys_.data() + base, values_.data() + values_.size() - n, n);
-                keys_.resize(base);
-                values_.resize(values_.size() - n);
-                return dict;
-            }
-            if (tag.closing || !Is(tag.name, "key")) {
-                Fail("a dictionary holds <" + std::string(tag.closing ? "/" : "") + std::string(tag.name) +
-                     "> where a key belongs");
-                break;
-            }
-            std::string_view keyText;
-            if (!tag.empty && !Text("key", &keyText)) break;
-            CFStringRef key = String(keyText, true);
-            if (key == nullptr) break;
-            CFTypeRef value = nullptr;
-            if (SkipMisc(false) && ReadTag(&tag)) value = Value(tag, depth + 1);
-            if (value == nullptr) {
-                if (error_->empty()) Fail("a key has no value");
-                CFRelease(key);
-                break;
-            }
-            keys_.push_back(key);
-            values_.push_back(value);
-            GiveBack();
-        }
-        // The members read so far go with the dictionary.
-        size_t n = keys_.size() - base;
-        for (size_t i = base; i < keys_.size(); ++i) CFRelease(keys_[i]);
-        for (size_t i = values_.size() - n; i < values_.size(); ++i) CFRelease(values_[i]);
-        keys_.resize(base);
-        values_.resize(values_.size() - n);
-        return nullptr;
-    }
-
-    CFTypeRef Array(int depth) {
-        const size_t base = values_.size();
-        for (;;) {
-            Tag tag;
-            if (!SkipMisc(false) || !ReadTag(&tag)) break;
-            if (tag.closing && Is(tag.name, "array")) {
-                CFArrayRef array = ArrayCreateTaking(values_.data() + base, values_.size() - base);
-                values_.resize(base);
-                return array;
-            }
-            CFTypeRef item = Value(tag, depth + 1);
-            if (item == nullptr) break;
-            values_.push_back(item);
-            GiveBack();
-        }
-        for (size_t i = base; i < values_.size(); ++i) CFRelease(values_[i]);
-        values_.resize(base);
-        return nullptr;
-    }
-
-    // Between the members of a container nothing views the text read so far: its whole pages,
-    // once a few of them have gathered, go back to the system (they would read as zeros).
+    // Reads on in the innermost open container: past its closing tag, when *closed is the
+    // container made, or else past the tag that begins its next value (in a dictionary, past
+    // the key before it too), when *closed is null and *tag is that tag.
+    bool NextMember(Tag* tag, CFTypeRef* closed) {
+        *closed = nullptr;
+        if (!SkipMisc(false) || !ReadTag(tag)) return false;
+        const bool inDictionary = open_.back().isDictionary;
+        if (tag->closing && (inDictionary ? Is(tag->name, "dict") : Is(tag->name, "array"))) {
+            *closed = CloseContainer();
+            return *closed != nullptr;
+        }
+        if (!inDictionary) return true;
+        return ReadKey(*tag) && SkipMisc(false) && ReadTag(tag);
+    }
+
+    // The key that begins with tag, put on keys_ ahead of its value.
+    bool ReadKey(const Tag& tag) {
+        if (tag.closing || !Is(tag.name, "key"))
+            return Fail("a dictionary holds <" + std::string(tag.closing ? "/" : "") + std::string(tag.name) +
+                        "> where a key belongs"), false;
+        std::string_view text;
+        if (!tag.empty && !Text("key", &text)) return false;
+        CFStringRef key = String(text, true);
+        if (key == nullptr) return false;
+        keys_.push_back(key);
+        return true;
+    }
+
+    // Makes the innermost open container of its members, which it takes over. A dictionary
+    // closes only where a key could stand, so it has as many keys as values.
+    CFTypeRef CloseContainer() {
+        const Container top = open_.back();
+        open_.pop_back();
+        const size_t n = values_.size() - top.firstValue;
+        CFTypeRef made = nullptr;
+        if (top.isDictionary)
+            made = DictionaryCreateTaking(keys_.data() + top.firstKey, values_.data() + top.firstValue, n);
+        else
+            made = ArrayCreateTaking(values_.data() + top.firstValue, n);
+        keys_.resize(top.firstKey);
+        values_.resize(top.firstValue);
+        return made;
+    }
+
+    // Between the members of a container nothing looks at the text read so far again (the tag
+    // last read is filled anew before its name is used): its whole pages, once a few of them
+    // have gathered, go back to the system (they would read as zeros).
     void GiveBack() {
         if (givenBack_ == nullptr || static_cast<size_t>(p_ - givenBack_) < kGiveBackStep) return;
         const char* upto = givenBack_ + (static_cast<size_t>(p_ - givenBack_) & ~(page_ - 1));
@@ -524,6 +551,10 @@
     std::string pool_;            // the texts of the shared strings
     size_t sharedCount_ = 0;
     std::string buffer_;  // text with entities or CDATA, resolved
+    // The containers being read, outermost first. Their members stand on keys_ and values_
+    // (each a reference of the reader's) until their container closes and takes them over, so
+    // that a container is made once, at its final size.
+    std::vector<Container> open_;
     std::vector<const void*> keys_;
     std::vector<const void*> values_;
     const char* givenBack_ = nullptr;  // the text before it is handed back; null: keep it all
